The tests of the error and message boxes in the program's own frame close a framed box only with the strip's close button, and they read the pointer at only one corner of the border. They would miss a frame that took the keyboard focus, a box that ignored Enter, Space or Esc, a side border that did not offer resizing, or a frame left behind when the box changes size. Without the frame, a box gets Esc but nobody checks that it closed. Please cover these cases for the three kinds of box, keeping the existing checks.

ShowAndClose puts up a real box, reads it from a zero timer while it is modal, and closes it. The way it closes the box depends on the frame: a box with a DialogFrame gets a click on the strip's close button, and a box without one gets Esc. So no framed box ever receives a key, although keys are how many people dismiss such a box.

The branch without a frame has a gap of its own. It sends Esc and returns at once, before hiddenAfterClose and closedAsOk are set. Both keep their initial value of false, and boxesWithoutTheirOwnFrame checks neither. A box that ignored Esc would not fail a check there. ShowError or ShowMessage would simply not return, because the fallback that closes a box that stayed is never reached.

What the boxes promise is clear from the program's interface for them: OK has the focus, Enter and Space press it, and Esc closes the box. DialogFrame in turn is documented to take no focus and no part in the dialog's keys. The two promises meet in a framed box, so that combination is worth testing directly rather than inferring it from the About dialog, which is a plain widget with key rules of its own.

I make the way of closing an argument of ShowAndClose: an optional Qt::Key, where no key means the strip's close button. I considered a separate helper for keys, but it would repeat the fixture, the owner, the rule, the timer and the switch over the kinds. A dedicated enum would need a mapping back to Qt::Key for no gain. With the optional key, framed and plain boxes share one path, and the results after closing are filled in for both.

The shared path still has to be safe when something fails. If the strip's button is asked for and the box has no frame, nothing closes it at that point, but the existing fallback sends Esc to any box still visible. The modal call then returns, and the test fails on seen.framed instead of hanging. Because the early return is gone, the fallback now also covers a plain box that ignores Enter or Space.

What counts as a correct close differs between the boxes. For a QMessageBox, clickedButton() and result() name OK whether it is pressed, escaped or closed from the strip, so that check stays as it is for every way of closing. The long box is read as a QDialog. For Esc and the strip I keep the existing demand that its result is QDialog::Rejected. For Enter and Space I do not want to assume which result code its OK button leaves, so I listen to the button's clicked signal and require that it fired. PressesOk separates the two groups.

Take the message box with Enter and the frame forced on. Under the present lines this case cannot be expressed: the box is closed by a mouse click, and nothing tells whether Enter would have worked. With the key passed in, the focused button receives Qt::Key_Return, okPressed becomes true, the box hides and closedAsOk is true. Had the frame swallowed the key, okPressed and hiddenAfterClose would stay false and the row would fail.

Take the plain error box with Esc as a second example. Today hiddenAfterClose and closedAsOk both come back false even though the box closes, which makes them useless for an assertion. With the common path both come back true, and boxesWithoutTheirOwnFrame can require them.

For the focus, I send Tab three times and note whether the frame or any child of it ever holds it. Three steps are enough for a frame in the tab order to show up in boxes with so few controls. I avoid stating where Tab should land, because the long box also has a text area and a message box's label may or may not accept focus depending on the style. Afterwards the focus goes back to the control that had it, so the key under test still reaches OK.

The border is currently read at frame->rect().bottomRight() alone, with Qt::SizeFDiagCursor expected for the long box and Qt::ArrowCursor for the others. I read five points instead: the middle of the left side, the bottom left corner, the middle of the bottom, the bottom right corner and the middle of the right side. For the long box these must give horizontal, backward diagonal, vertical, forward diagonal and horizontal resize pointers in that order. For the other two kinds all five must be the arrow. The old corner check survives as the fourth entry.

I leave the strip out of those points on purpose. A press on it moves the window, and a title label lies over part of it, so the pointer read from the frame there could depend on which widget gets the mouse move. That would test an implementation detail rather than the border.

A resizable box also needs its frame to follow it. After the pointer and focus readings, the helper asks for a size 40 pixels wider and 30 pixels higher, then compares the frame's geometry with the box's rect and repeats the overlap test on the content. The boxes of fixed size clamp the request, so their check still holds and merely repeats the first one. I do not assert how far the long box grows, because its own limits may apply. The size compared between plain and framed boxes is taken before any of this, so the comparison keeps its meaning.

The overlap loop is needed twice now, so it becomes a small function, and the frame readings move into ReadFrame to keep the timer callback readable. Content lying outside ClientArea() or touching Strip() is still reported by class name, exactly as before.

The key test runs over three kinds, three keys and both frame settings, which makes 18 rows, each named after its box, frame and key. Running the plain boxes as well is deliberate: when a framed row fails and its plain counterpart passes, the frame is the cause. When both fail, the box itself is wrong. The only parts that still have to be confirmed by running are those that depend on Qt's offscreen platform, mainly that a mouse move at the sides reaches the frame as it already does at the corner.

@@ -2,7 +2,8 @@
 // The dialogs' own frame, where Qt would draw the frame itself: the rule that tells where,
 // and the About dialog and the boxes with the frame forced on (their flags, the strip's
 // title and close button, the content where it was, the border of a resizable box, the
-// scheme's colours) and off (as without the frame).
+// boxes' keys and their frame at another size, the scheme's colours) and off (as without
+// the frame, the boxes' keys again).
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "Appearance.h"
 #include "ApplicationTitle.h"
@@ -68,55 +70,109 @@
     QString stripTitle;
     QString caption;
     QStringList overlapping;
+    // Once the box was given another size: whether the frame filled it, and what content
+    // overlapped the frame then.
+    bool frameFollowed = false;
+    QStringList overlappingResized;
+    // Whether Tab ever brought the focus into the frame.
+    bool frameTookFocus = false;
     bool okHasFocus = false;
+    bool okPressed = false;
     bool closedAsOk = false;
     bool hiddenAfterClose = false;
-    Qt::CursorShape cornerCursor = Qt::ArrowCursor;
+    // The pointer at each of the BorderPoints, in their order.
+    QList<Qt::CursorShape> borderCursors;
 };
 
 enum class BoxKind { Error, LongError, Message };
 
+// The points of a frame's border where the pointer is read: down the left side, along the
+// bottom and up the right side. The strip, which resizes nothing, is left out.
+QList<QPoint> BorderPoints(const QRect& frame) {
+    return {QPoint(frame.left(), frame.center().y()), frame.bottomLeft(),
+            QPoint(frame.center().x(), frame.bottom()), frame.bottomRight(),
+            QPoint(frame.right(), frame.center().y())};
+}
+
+// The pointers a framed box of the kind shows at those points: only the long box can be
+// resized.
+QList<Qt::CursorShape> BorderCursors(BoxKind kind) {
+    if (kind == BoxKind::LongError)
+        return {Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeHorCursor};
+    return {Qt::ArrowCursor, Qt::ArrowCursor, Qt::ArrowCursor, Qt::ArrowCursor, Qt::ArrowCursor};
+}
+
+// The classes of the content that leaves the frame's client area or touches its strip.
+QStringList Overlapping(QWidget& box, const DialogFrame& frame) {
+    QStringList overlapping;
+    for (QWidget* child : Content(box)) {
+        if (!frame.ClientArea().contains(child->geometry()) || child->geometry().intersects(frame.Strip()))
+            overlapping.append(child->metaObject()->className());
+    }
+    return overlapping;
+}
+
+// Reads the frame of a shown box: its title, its border, the keyboard focus it must not
+// take, and how it follows another size. The focus is left where it was.
+void ReadFrame(QWidget& box, const DialogFrame& frame, SeenBox& seen) {
+    seen.stripTitle = frame.Title()->text();
+    seen.overlapping = Overlapping(box, frame);
+    // A box that can be resized tells so at its border.
+    for (const QPoint& point : BorderPoints(frame.rect())) {
+        QTest::mouseMove(box.windowHandle(), point);
+        seen.borderCursors.append(frame.cursor().shape());
+    }
+    QWidget* focused = box.focusWidget();
+    for (int tab = 0; tab < 3; ++tab) {
+        QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
+        if (box.focusWidget() == &frame || frame.isAncestorOf(box.focusWidget())) seen.frameTookFocus = true;
+    }
+    focused->setFocus();
+    // A box of a fixed size keeps it, and its frame with it.
+    box.resize(box.size() + QSize(40, 30));
+    seen.frameFollowed = frame.geometry() == box.rect();
+    seen.overlappingResized = Overlapping(box, frame);
+}
+
+// Whether a box closed with this key is closed by its OK button being pressed.
+bool PressesOk(std::optional<Qt::Key> key) { return key == Qt::Key_Return || key == Qt::Key_Space; }
+
 // Shows a real box of the kind over the shown main window and, once it is up, reads it
-// and closes it with its strip's close button if it has one, else with Esc.
-SeenBox ShowAndClose(BoxKind kind, const kvento::OwnFrameRule& rule) {
+// and closes it with the key given or, where none is, with its strip's close button.
+SeenBox ShowAndClose(BoxKind kind, const kvento::OwnFrameRule& rule, std::optional<Qt::Key> key) {
     kvento::SystemMessageBoxes boxes;
     MainWindowFixture window(boxes);
     SeenBox seen;
     if (!window.Show()) return seen;
     boxes.SetOwner(window.form1.get());
     boxes.SetOwnFrameRule(rule);
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, key] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) return;
         seen.shown = true;
         seen.flags = box->windowFlags();
         seen.size = box->size();
         seen.caption = box->windowTitle();
-        seen.okHasFocus = qobject_cast<QPushButton*>(box->focusWidget()) != nullptr &&
-                          static_cast<QPushButton*>(box->focusWidget())->text().contains(QStringLiteral("OK"));
+        auto* ok = qobject_cast<QPushButton*>(box->focusWidget());
+        seen.okHasFocus = ok != nullptr && ok->text().contains(QStringLiteral("OK"));
+        if (ok != nullptr) QObject::connect(ok, &QPushButton::clicked, box, [&seen] { seen.okPressed = true; });
         auto* frame = box->findChild<DialogFrame*>();
         seen.framed = frame != nullptr;
-        if (frame == nullptr) {
-            QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
-            return;
+        if (frame != nullptr) ReadFrame(*box, *frame, seen);
+        if (key) {
+            QTest::keyClick(box->focusWidget(), *key);
+        } else if (frame != nullptr) {
+            QTest::mouseClick(frame->CloseButton(), Qt::LeftButton);
         }
-        seen.stripTitle = frame->Title()->text();
-        // A box that can be resized tells so at its border.
-        QTest::mouseMove(box->windowHandle(), frame->rect().bottomRight());
-        seen.cornerCursor = frame->cursor().shape();
-        for (QWidget* child : Content(*box)) {
-            if (!frame->ClientArea().contains(child->geometry()) || child->geometry().intersects(frame->Strip()))
-                seen.overlapping.append(child->metaObject()->className());
-        }
-        QTest::mouseClick(frame->CloseButton(), Qt::LeftButton);
         seen.hiddenAfterClose = !box->isVisible();
         // A message box closed other than by a button counts as its escape button, OK; the
-        // long box is closed as Esc closes it.
+        // long box is closed by its OK button or, by the strip, as Esc closes it.
         if (auto* message = qobject_cast<QMessageBox*>(box)) {
             seen.closedAsOk = message->clickedButton() == message->button(QMessageBox::Ok) &&
                               message->result() == QMessageBox::Ok;
         } else {
-            seen.closedAsOk = static_cast<QDialog*>(box)->result() == QDialog::Rejected;
+            seen.closedAsOk =
+                PressesOk(key) ? seen.okPressed : static_cast<QDialog*>(box)->result() == QDialog::Rejected;
         }
         // A box that stayed is closed all the same, so that the test goes on to fail.
         if (box->isVisible()) QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
@@ -156,6 +212,8 @@
     void boxesWithTheirOwnFrame();
     void boxesWithoutTheirOwnFrame_data();
     void boxesWithoutTheirOwnFrame();
+    void boxesKeepTheirKeys_data();
+    void boxesKeepTheirKeys();
 };
 
 void DialogFrameTest::whereQtDrawsTheFrames_data() {
@@ -307,8 +365,8 @@
 
 void DialogFrameTest::boxesWithTheirOwnFrame() {
     QFETCH(BoxKind, kind);
-    const SeenBox plain = ShowAndClose(kind, Never);
-    const SeenBox framed = ShowAndClose(kind, Always);
+    const SeenBox plain = ShowAndClose(kind, Never, Qt::Key_Escape);
+    const SeenBox framed = ShowAndClose(kind, Always, std::nullopt);
     QVERIFY(framed.shown);
     QVERIFY(framed.framed);
     QVERIFY(framed.flags & Qt::FramelessWindowHint);
@@ -319,8 +377,11 @@
     QVERIFY(framed.okHasFocus);
     QVERIFY(framed.hiddenAfterClose);
     QVERIFY(framed.closedAsOk);
-    // Only the long box can be resized.
-    QCOMPARE(framed.cornerCursor, kind == BoxKind::LongError ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    // Only the long box can be resized, at its sides, its bottom and the corners there.
+    QCOMPARE(framed.borderCursors, BorderCursors(kind));
+    // The frame fills the box and keeps clear of the content at another size too.
+    QVERIFY(framed.frameFollowed);
+    QVERIFY2(framed.overlappingResized.isEmpty(), qPrintable(framed.overlappingResized.join(QLatin1Char(' '))));
     // The content keeps the size it has without the frame.
     QVERIFY(plain.shown);
     QCOMPARE(framed.size, plain.size.grownBy(DialogFrame::MarginsFor(QApplication::font())));
@@ -330,11 +391,46 @@
 
 void DialogFrameTest::boxesWithoutTheirOwnFrame() {
     QFETCH(BoxKind, kind);
-    const SeenBox seen = ShowAndClose(kind, Never);
+    const SeenBox seen = ShowAndClose(kind, Never, Qt::Key_Escape);
     QVERIFY(seen.shown);
     QVERIFY(!seen.framed);
     QCOMPARE(seen.flags, kPlainDialogFlags);
     QVERIFY(seen.okHasFocus);
+    QVERIFY(seen.hiddenAfterClose);
+    QVERIFY(seen.closedAsOk);
+}
+
+void DialogFrameTest::boxesKeepTheirKeys_data() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("framed");
+    const auto addRows = [](const char* box, BoxKind kind) {
+        for (const bool framed : {false, true}) {
+            const char* frame = framed ? "with its own frame" : "without its own frame";
+            QTest::addRow("%s %s, Enter", box, frame) << kind << Qt::Key_Return << framed;
+            QTest::addRow("%s %s, Space", box, frame) << kind << Qt::Key_Space << framed;
+            QTest::addRow("%s %s, Esc", box, frame) << kind << Qt::Key_Escape << framed;
+        }
+    };
+    addRows("the error box", BoxKind::Error);
+    addRows("the long error box", BoxKind::LongError);
+    addRows("the message box", BoxKind::Message);
+}
+
+// The keys act the same with the frame and without: OK has the focus, Enter and Space
+// press it, Esc closes the box; the frame takes neither the focus nor a key.
+void DialogFrameTest::boxesKeepTheirKeys() {
+    QFETCH(BoxKind, kind);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, framed);
+    const SeenBox seen = ShowAndClose(kind, framed ? Always : Never, key);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.framed, framed);
+    QVERIFY(seen.okHasFocus);
+    QVERIFY(!seen.frameTookFocus);
+    if (PressesOk(key)) QVERIFY(seen.okPressed);
+    QVERIFY(seen.hiddenAfterClose);
+    QVERIFY(seen.closedAsOk);
 }
 
 QTEST_MAIN(DialogFrameTest)
